Lettering on the driver and engineer market screens runs into the drawing around it. A button caption may be as tall as its whole button, so it can cover the outline, and its shadow or pressed position can go past it. The sort names and "Free" ignore the room beside their buttons. The card's ruled lines cut through the gauge rows, which have a different spacing.

Captions should stay inside the outline in every frame wherever type of size 6 or more allows, side words should fit their gaps, and the lines should fall between the rows. Captions may shift or change size slightly.

The weakness is the same in three places: text is placed without regard to what is drawn next to it. Button captions are measured against the whole button, the words beside the small buttons are not measured at all, and the ruled lines on the card follow the step of the facts even where the right-hand column holds gauges. Each is a small geometric mistake, and together they make the market screens look untidy.

I start with label. It picks a size that fits the width less 4 pixels, then reduces it while text_line_height is greater than h. It therefore accepts a line exactly as tall as the button. But button_at draws a panel with an outline and a bevel first, so the outermost rows are not free. The shadow is also drawn one pixel right and down, and neither the size loop nor the centring counts that pixel.

The filter buttons show the effect. The kKinds rectangles run from y 50 to 61, so h is 12. At a size whose line height is 12, the loop stops because 12 > 12 is false, and the offset is (12 - 12) / 2, which is 0. The line takes rows 0 to 11, and row 11 is the outline. A descender that reaches the bottom of the line covers the outline, and its shadow lands in row 12, below the button.

The pressed form has a similar problem sideways. kNegotiate is 102 pixels wide, so a text may be 98 wide. Centred, it covers columns 2 to 99 and its shadow reaches column 100. Pressed, everything moves one pixel and the shadow reaches column 101, which is the outline. The present word is probably much narrower than that, but the rule should hold for whatever caption is passed in.

The remedy is to reserve these pixels before choosing the size. The room is the button less 2 for the outline, less 1 for the shadow, less the distance the caption travels when pressed. I let the caption touch the bevel. Keeping it on the flat face would leave only 8 rows in a 12-pixel button, shadow included, and that would probably force the type below a comfortable size.

I measure with measure_ink rather than with the line height. The line height may include rows that no letter inks, so subtracting the reserve from it would shrink captions more than needed. Ink alone has a drawback, though: a word with descenders would be centred differently from its neighbour without them, and the captions of one row would stand on different baselines. So the vertical extent also includes the ink of a fixed set of letters with a capital, an ascender and descenders. Captions of one size then share a baseline unless a character extends further than those letters do.

With the new rule a 12-pixel filter button has 12 - 2 - 1 = 9 rows for ink. A box of 10 rows goes down a size. A box of 9 rows is accepted and occupies rows 1 to 9, with its shadow in row 10, so the outline in row 11 stays clear. For the 102-pixel button with a travel of 1, the width left is 98: ink 98 wide covers columns 1 to 98, moves to 2 to 99 when pressed, and its shadow stops at column 100.

The travel has to be known for all frames of a button and not just the pressed one. If only the pressed frame reserved it, that frame could come out a size smaller than the up frame, and the caption would visibly change as the player clicks. make_buttons therefore gives the same travel to every frame, and the inactive frame reserves the shadow's pixel even though it draws none. The filter buttons are painted only in their up form, so they keep the default travel of 0 and lose no row.

Size 6 remains the floor, as it is today. A caption that is still too large at 6 cannot be made to fit here, and I do not want unreadable type as a way out. In that case the offset is clamped to zero, so the ink begins just inside the outline at the top or left and any excess goes off the far side. At present a line that is too tall gets a negative offset and starts above the button, which loses the tops of the letters.

The words beside the sort buttons are simpler. Each is drawn at size 9 in a 40-pixel column with left alignment, and left alignment only sets where the text starts. "Name" starts at x 391, while the next button starts at 426, so only 35 pixels are free and the stated 40 overlap the button. "Points" has 39 pixels, and "Salary" has 40 before the panel ends. "Free" starts at 508 and has 33 up to the panel's edge. I compute the room from the layout rectangles and pass it to fit_text_size with a maximum of 9. A word that already fits at 9 keeps its size and its position, since the start is still two pixels right of the button and three rows down.

The ruled lines are plain arithmetic. The loop starts at kFactsY + 10, which is 200, steps by 14 and draws two pixels lower, so lines fall at 202, 216 and so on, and at 286, 300 and 314 further down. The gauges begin at kGaugesY, 284, and repeat every 13. The line at 286 is 2 pixels below the top of the first gauge row, the one at 300 is 3 below the top of the second, and the offset grows by one each time. These lines cross the rows where the gauges' labels probably stand, and a gauge drawn over the line hides only the part under the bar.

Changing the step for the whole card would simply move the fault to the left column, where the facts keep the step of 14. So a line above kGaugesY still spans the card, and from there on it ends at kLeftValueRight. The right column gets its own lines from kRightLabelX, two pixels before the next gauge row just as the facts' lines are placed. They fall at 295, 308 and so on to 373, each 11 pixels below the top of its row. The lines above the gauges keep their position and length.

Nothing changes for the code that asks for the art. make_market_art is reached through is_market_art with an entry and a budget, and names, frame counts and canvas sizes are untouched. The market pictures gain a few more rows containing a line, so their encoded size may differ slightly, and it is worth checking that both still fit their budgets. The new minimum and maximum calls also make it right to include the algorithm header, which the existing std::min in this file needs as well.

A test should pin down the geometry, not the exact letters. For a raised filter button, its outline should be grey(1) all the way round and the panel colour should resume directly beneath it. For each frame of the negotiate, release and leave buttons, the outer edge should be unbroken, and the pressed caption should be the up caption moved by one pixel. For the card, the pixels at x 400 should be the line colour at y 295 and the card's face at y 286, while at x 200 the line at 286 should still be there.

@@ -4,6 +4,7 @@
 // negotiate, release and leave buttons in their active, pressed and
 // inactive forms; the nationality flags; the agency's two buttons. Drawn
 // to the places the screens use (office/market_layout.h).
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -27,31 +28,68 @@
         if (p == 0) p = grey(1);
 }
 
-// A caption fitted to its button's width and height (a line taller than the
-// button loses its letters' tops).
-void label(Canvas& c, int x, int y, int w, int h, const std::string& text, uint8_t ink, int max_size, int shadow = -1) {
+// The box a bold caption inks at a size. Its rows also cover a capital, an ascender and
+// descenders, whether or not the text has them, so that neighbouring captions of one size stand on
+// one baseline.
+InkBox caption_box(const std::string& text, int size) {
+    const InkBox letters = measure_ink("Hlgp", size, true);
+    InkBox box = measure_ink(text, size, true);
+    box.y1 = std::min(box.y1, letters.y1);
+    box.y2 = std::max(box.y2, letters.y2);
+    return box;
+}
+
+// A caption's size, and its pen and line top from its button's corner.
+struct CaptionPlace {
+    int size = 0;
+    int x = 0, y = 0;
+};
+
+// Places a caption inside the one-pixel outline of a w x h button. The room left for its ink is
+// what remains after the outline, the pixel of its shadow and the travel pixels it moves when
+// pressed. The shadow's pixel is kept free for a caption without one too, so that all the frames
+// of a button agree.
+CaptionPlace place_caption(int w, int h, const std::string& text, int max_size, int travel) {
+    const int room_w = w - 2 - 1 - travel, room_h = h - 2 - 1 - travel;
+    auto ink_w = [](const InkBox& b) { return b.x2 - b.x1 + 1; };
+    auto ink_h = [](const InkBox& b) { return b.y2 - b.y1 + 1; };
     // The size first fits the text into the width less 4 pixels, capped at max_size. It then drops
-    // one step at a time while the line is taller than h, but never below 6, so at size 6 a line
-    // may still overflow.
+    // one step at a time while the ink is larger than the room, but never below 6, so at size 6 a
+    // caption may still overflow.
     int size = fit_text_size(text, w - 4, max_size, true);
-    while (size > 6 && text_line_height(size, true) > h) --size;
-    // The caption is centred vertically. For example, h 20 with a line height of 14 starts the
-    // text 3 pixels below y. An overflowing line gives a negative offset and starts above y.
-    draw_text(c, x, y + (h - text_line_height(size, true)) / 2, w, text, size, true, ink, Align::Centre, shadow);
-}
-
-// A raised button at r (its own canvas origin at r's corner when local).
-void button_at(Canvas& c, int x, int y, int w, int h, const std::string& text, bool pressed, bool inactive = false) {
+    InkBox box = caption_box(text, size);
+    while (size > 6 && (ink_w(box) > room_w || ink_h(box) > room_h)) box = caption_box(text, --size);
+    // The ink is centred in the room. For example, h 12 without travel leaves 9 rows, and ink 7
+    // rows high starts in row 2. An overflowing caption starts just inside the outline.
+    CaptionPlace at;
+    at.size = size;
+    at.x = 1 + std::max(0, (room_w - ink_w(box)) / 2) - box.x1;
+    at.y = 1 + std::max(0, (room_h - ink_h(box)) / 2) - box.y1;
+    return at;
+}
+
+// A caption fitted inside its button's outline (see place_caption).
+void label(Canvas& c, int x, int y, int w, int h, const std::string& text, uint8_t ink, int max_size, int shadow = -1,
+           int travel = 0) {
+    const CaptionPlace at = place_caption(w, h, text, max_size, travel);
+    draw_text(c, x + at.x, y + at.y, w, text, at.size, true, ink, Align::Left, shadow);
+}
+
+// A raised button at r (its own canvas origin at r's corner when local). travel is how far the
+// caption moves when the button is pressed; every frame of one button is given the same, so that
+// its caption keeps one size.
+void button_at(Canvas& c, int x, int y, int w, int h, const std::string& text, bool pressed, bool inactive = false,
+               int travel = 0) {
     // Inactive takes precedence over pressed. Against the up form, the pressed form puts its dark
     // shade where the up form has its light one and the reverse, while the outer edge stays
     // grey(1).
     const uint8_t face = inactive ? grey(12) : pressed ? theme_a(16) : theme_a(26);
     draw_panel(c, x, y, w, h, face, inactive ? grey(16) : pressed ? theme_a(10) : theme_a(38),
                inactive ? grey(8) : pressed ? theme_a(34) : theme_a(8), grey(1));
-    // A pressed caption moves one pixel right and down with its face. An inactive caption is drawn
-    // dim and without the shadow, because -1 asks for none.
-    const int d = pressed ? 1 : 0;
-    label(c, x + d, y + d, w, h, text, inactive ? grey(7) : grey(31), 12, inactive ? -1 : grey(2));
+    // A pressed caption moves right and down by its travel. An inactive caption is drawn dim and
+    // without the shadow, because -1 asks for none.
+    const int d = pressed ? travel : 0;
+    label(c, x + d, y + d, w, h, text, inactive ? grey(7) : grey(31), 12, inactive ? -1 : grey(2), travel);
 }
 
 // A panel with a solid triangle of n+1 one-pixel lines, where n is a third of the shorter side.
@@ -107,9 +145,17 @@
     draw_panel(c, k.x1, k.y1, k.x2 - k.x1 + 1, k.y2 - k.y1 + 1, grey(29), grey(31), grey(20), grey(2));
     fill_rect(c, L::kPhotoX - 2, L::kPhotoY - 2, L::kPhotoSize + 4, L::kPhotoSize + 4, grey(8));
     fill_rect(c, L::kPhotoX, L::kPhotoY, L::kPhotoSize, L::kPhotoSize, grey(18));
-    // Ruled lines run every kFactsStep from kFactsY+10 and stop 4 pixels above the card's bottom
-    // edge. Each line is drawn 2 pixels below its step.
-    for (int y = L::kFactsY + 10; y < k.y2 - 4; y += L::kFactsStep) fill_rect(c, k.x1 + 8, y + 2, k.x2 - k.x1 - 16, 1, grey(25));
+    // Ruled lines, each 2 pixels above the next row's top, down to just above the card's bottom
+    // edge. The facts' lines cross the whole card above the gauges. From kGaugesY on they keep to
+    // the left column, because the gauges' rows on the right have a step of their own.
+    const int rule_left = k.x1 + 8, rule_right = k.x2 - 9, rule_end = k.y2 - 2;
+    for (int y = L::kFactsY + L::kFactsStep - 2; y < rule_end; y += L::kFactsStep) {
+        const int last = y < L::kGaugesY ? rule_right : L::kLeftValueRight;
+        fill_rect(c, rule_left, y, last - rule_left + 1, 1, grey(25));
+    }
+    // The right column's lines between the gauges' rows.
+    for (int y = L::kGaugesY + L::kGaugeStep - 2; y < rule_end; y += L::kGaugeStep)
+        fill_rect(c, L::kRightLabelX, y, rule_right - L::kRightLabelX + 1, 1, grey(25));
     fill_rect(c, k.x1 + 8, L::kFactsY - 8, k.x2 - k.x1 - 16, 2, red(9));
     arrow(c, L::kPrevious, -1, true);
     arrow(c, L::kNext, 1, true);
@@ -126,6 +172,13 @@
     const L::Rect& p = L::kFilterPanel;
     Canvas c = make_canvas(p.x2 - p.x1 + 1, p.y2 - p.y1 + 1);
     fill_rect(c, 0, 0, c.width, c.height, theme_b(16));
+    // A word beside a small button, from 2 pixels to its right. Its size, 9 at most, is fitted to
+    // the room before the screen column `end`, where the next button or the panel's outside begins.
+    auto put_beside = [&](const L::Button& b, int end, const std::string& text) {
+        const int x = b.r.x2 + 2, room = end - x;
+        draw_text(c, x - p.x1, b.r.y1 - p.y1 + 3, room, text, fit_text_size(text, room, 9, true), true, grey(30),
+                  Align::Left);
+    };
     auto put = [&](const L::Button& b, int x1, int x2) {
         button_at(c, x1 - p.x1, b.r.y1 - p.y1, x2 - x1 + 1, b.r.y2 - b.r.y1 + 1, b.label, false);
     };
@@ -134,16 +187,15 @@
         for (const L::Button& b : L::kContracts) put(b, b.r.x1, b.r.x2);
         for (int k = 0; k < 3; ++k) {
             put(L::kSorts[k], L::kSorts[k].r.x1, L::kSorts[k].r.x2);
-            // Each sort's name is drawn 2 pixels to the right of its button, in a 40-pixel column.
-            draw_text(c, L::kSorts[k].r.x2 - p.x1 + 2, L::kSorts[k].r.y1 - p.y1 + 3, 40, L::kSortNames[k], 9, true,
-                      grey(30), Align::Left);
+            // Each sort's name ends before the next sort's button, the last one's inside the panel.
+            put_beside(L::kSorts[k], k < 2 ? L::kSorts[k + 1].r.x1 : p.x2 + 1, L::kSortNames[k]);
         }
     } else {
         for (const L::Button& b : L::kJobs) put(b, b.r.x1, b.r.x2);
         put(L::kFree[0], L::kFree[0].r.x1, L::kFree[0].r.x2);
         put(L::kFree[1], L::kFree[1].r.x1, L::kFree[1].r.x2);
-        // The caption uses screen coordinates translated into the panel, just as the buttons are.
-        draw_text(c, 508 - p.x1, 69 - p.y1, 32, "Free", 9, true, grey(30), Align::Left);
+        // The pair's caption follows its second button and ends inside the panel.
+        put_beside(L::kFree[1], p.x2 + 1, "Free");
     }
     no_zero(c);
     return c;
@@ -169,7 +221,8 @@
     // first two frames are made.
     for (int f = 0; f < (with_inactive ? 3 : 2); ++f) {
         Canvas c = make_canvas(w, h);
-        button_at(c, 0, 0, w, h, text, f == 1, f == 2);
+        // Every frame reserves the pixel the pressed caption moves, so all have one caption size.
+        button_at(c, 0, 0, w, h, text, f == 1, f == 2, 1);
         no_zero(c);
         frames.push_back(c);
     }
